The back page tests check spine titles only where each spine keeps the case's own reading direction, or where the print option turns both downward. A document can also store a direction chosen for each spine, and no test here covers that. If a chosen direction were ignored, or placed the title wrongly, these tests would still pass. Cover chosen directions with the print option on and off, and their start positions at the top, centre, end and custom offset. Also check that the drawn direction matches the one reported for the document, and that an untitled spine is unaffected.

The spine tests draw a document built by `spineTitled`, which takes a title mode and an offset and nothing about direction. Both spines therefore keep the default `spineText`, which is `SpineText::CaseOwn`. The left title then reads up and the right one reads down, unless the print option makes both read down.

A document can hold more than that. `SurfaceSettings` has a `spineText` for the left and right surfaces, with `TopToBottom` and `BottomToTop` beside `CaseOwn`. The rule documented for `spineTextRun` is that the chosen direction wins, and that only without one does the panel's own run count, with an upward title reading downward when both spines are to read the same way. A renderer that ignored the stored choice would satisfy the present spine checks, because none of them sets it.

The existing expectations already give the geometry I need. At 300 dpi the left clip is 879, 557, 927, 1921 and the right clip is 2578, 557, 2626, 1921. A downward title is selected with escapement 2700 and starts at the clip's top right, as the right spine does at 2626, 557. An upward title uses 900 and starts at the clip's bottom left. Crossing the directions over should therefore put the left title at 927, 557 and the right one at 2578, 1921. The right-hand upward case follows by symmetry with the left one, since both spines use a 47 px cell and clips of the same size.

As a concrete input, take mode 0 with both titles on. Under the present helper the left spine gives `SelectRotatedFont 900 47` and the right one gives `SelectRotatedFont 2700 47`. With `TopToBottom` on the left and `BottomToTop` on the right, the two escapements swap and the left start moves to 927, 557. The whole sequence of six lines is worth comparing, so that the font restore after each title is pinned as well.

I give `spineTitled` two trailing parameters that default to `CaseOwn`. Calls that pass only a mode, or a mode and an offset, then build the same document as before. The alternative is to set the two fields by hand in each test, but that repeats the same pair of assignments and hides the one thing that varies. The parameters sit after `offset`, so a directed call has to spell out a zero offset, which I accept.

The print option is where precedence can go wrong. With the crossed directions, turning `spinesSameDirection` on must change nothing, so I check both values of the option against the same list. A mixed case matters too: if the left spine keeps the case's own direction and the right one is chosen upward, the option turns only the left title, and the result is again the crossed list. Conversely, choosing the case's own directions explicitly and turning the option on must give what the undirected document gives with the option off. That last comparison fails if the renderer treats an explicit upward choice as no choice.

The program also has `shownSpineText`, which reports the direction a spine's title runs for a document and its options. Its answer and the printed page should never disagree. I go through the three stored values on each spine and both option values, eighteen combinations in all, and compare the two recorded `SelectRotatedFont` lines with what that function reports. Fixed expectations alone would not catch the two drifting apart. This comparison alone would not catch both being wrong together, so I keep the hand-written list beside it.

Direction also decides which end the centre and end modes measure from. The centred start is half the free length in from the clip's end where reading begins, and the end mode leaves 23 px at the end where reading stops. For a 470 px text the half is (1386 - 470) / 2 = 458. A downward title on the left then starts at 557 + 458 = 1015, and an upward one on the right at 1921 - 458 = 1463. In the end mode the downward start is 1932 - 23 - 470 = 1439 and the upward start is 546 + 23 + 470 = 1039.

I put the same text on both spines for those two modes on purpose. The usual right title is 517 px wide, which leaves an odd difference of 869 and a half of 434.5. Reading upward, the result would depend on whether the half is truncated before or after it is subtracted from 1921. The recorded checks give me no fixed position for that case, so a 470 px text keeps the arithmetic exact and the test is about direction only.

The custom offset needs its own check, because it is added at the start of reading. Ten millimetres are 118 px on top of the 1 mm inset, so today the left title starts at 1803 and the right one at 675. With the directions crossed these two y values swap spines, while each title's x moves to the other side of its own clip, giving 927, 675 on the left and 2578, 1803 on the right. A renderer that turned the font but still measured from the panel's own end would fail here even though its escapements were right.

One negative case completes the set. A direction stored on a spine whose title is off should have no effect on the page. The empty page at 96 dpi already has a full list of expected lines, so I choose both directions on that same document, draw it again and compare with the same list. This catches a stray font selection as well as stray text.

The expectations rest on the renderer following the documented rule of `spineTextRun`, which it very probably does, since the rule takes the print options along with the panel and the choice. I change only the tests, and the positions already expected for undirected spines stay as they are. If one of the new checks fails, the precedence and the start corner are the first things to look at.

@@ -70,6 +70,10 @@
     expected << seg(805, 24, 805, 62) << seg(805, 541, 805, 579);
     expected << seg(184, 80, 222, 80) << seg(823, 80, 861, 80);
     expected << seg(184, 523, 222, 523) << seg(823, 523, 861, 523);
+    EXPECT_EQ(drawBack(doc, optionsOff(), 96, 1046, 604), expected);
+    // A direction chosen for a spine without a title draws nothing more.
+    doc.left.spineText = SpineText::TopToBottom;
+    doc.right.spineText = SpineText::BottomToTop;
     EXPECT_EQ(drawBack(doc, optionsOff(), 96, 1046, 604), expected);
 }
 
@@ -158,7 +162,8 @@
 }
 
 namespace {
-LabelDocument spineTitled(int mode, int offset = 0)
+LabelDocument spineTitled(int mode, int offset = 0, SpineText leftRun = SpineText::CaseOwn,
+    SpineText rightRun = SpineText::CaseOwn)
 {
     LabelDocument doc = emptyDocument();
     for (SurfaceSettings *s : { &doc.left, &doc.right }) {
@@ -169,6 +174,8 @@
     }
     doc.left.title.text = QStringLiteral("LEFT SPINE");
     doc.right.title.text = QStringLiteral("RIGHT SPINE");
+    doc.left.spineText = leftRun;
+    doc.right.spineText = rightRun;
     return doc;
 }
 QStringList onlySpineLines(const QStringList &lines)
@@ -218,6 +225,47 @@
             "RestoreFont" }));
 }
 
+// A direction chosen for a spine wins over the case's own and over the option
+// that has both spines read downward. A title reading up starts at its clip's
+// bottom left, one reading down at its top right.
+TEST(DrawBackPage, ChosenSpineDirectionsWinOverTheCaseAndTheOption)
+{
+    const QStringList crossed = { "SelectRotatedFont 2700 47",
+        "TextOutClipped 879 557 927 1921 927 557 LEFT SPINE", "RestoreFont",
+        "SelectRotatedFont 900 47", "TextOutClipped 2578 557 2626 1921 2578 1921 RIGHT SPINE",
+        "RestoreFont" };
+    for (bool same : { false, true })
+        EXPECT_EQ(
+            spineLines(spineTitled(0, 0, SpineText::TopToBottom, SpineText::BottomToTop), same),
+            crossed)
+            << same;
+    // The option still turns the spine that has no direction of its own.
+    EXPECT_EQ(
+        spineLines(spineTitled(0, 0, SpineText::CaseOwn, SpineText::BottomToTop), true), crossed);
+    // The case's directions, chosen, stay as they are with the option on.
+    EXPECT_EQ(spineLines(spineTitled(0, 0, SpineText::BottomToTop, SpineText::TopToBottom), true),
+        spineLines(spineTitled(0)));
+}
+
+TEST(DrawBackPage, SpineTitlesRunInTheDirectionShownForThem)
+{
+    const auto runs = { SpineText::CaseOwn, SpineText::TopToBottom, SpineText::BottomToTop };
+    for (SpineText left : runs)
+        for (SpineText right : runs)
+            for (bool same : { false, true }) {
+                LabelDocument doc = spineTitled(0, 0, left, right);
+                PrintOptions o = optionsOff();
+                o.spinesSameDirection = same;
+                QStringList expected;
+                for (Surface s : { Surface::Left, Surface::Right })
+                    expected << (shownSpineText(doc, s, o) == SpineText::BottomToTop
+                            ? QStringLiteral("SelectRotatedFont 900 47")
+                            : QStringLiteral("SelectRotatedFont 2700 47"));
+                EXPECT_EQ(linesStarting(drawBack(doc, o), "SelectRotatedFont"), expected)
+                    << int(left) << ' ' << int(right) << ' ' << same;
+            }
+}
+
 // The spine runs from 546 to 1932, 1386 px; the clip and the start sit 1 mm
 // (11 px) inside its ends, 557 and 1921.
 TEST(DrawBackPage, SpineTitleModesCentreAndEnd)
@@ -234,6 +282,21 @@
     ASSERT_EQ(got.size(), 6);
     EXPECT_EQ(got[1], "TextOutClipped 879 557 927 1921 879 1039 LEFT SPINE");
     EXPECT_EQ(got[4], "TextOutClipped 2578 557 2626 1921 2626 1392 RIGHT SPINE");
+
+    // Left reading down and right reading up, the same 470 px text on both:
+    // centred, 458 below 557 and 458 above 1921.
+    LabelDocument crossed = spineTitled(1, 0, SpineText::TopToBottom, SpineText::BottomToTop);
+    crossed.right.title.text = crossed.left.title.text;
+    got = spineLinesCellWide(crossed);
+    ASSERT_EQ(got.size(), 6);
+    EXPECT_EQ(got[1], "TextOutClipped 879 557 927 1921 927 1015 LEFT SPINE");
+    EXPECT_EQ(got[4], "TextOutClipped 2578 557 2626 1921 2578 1463 LEFT SPINE");
+    // At the end: 1932 - 23 - 470 on the left, 546 + 23 + 470 on the right.
+    crossed.left.title.posMode = crossed.right.title.posMode = TitlePosition::Bottom;
+    got = spineLinesCellWide(crossed);
+    ASSERT_EQ(got.size(), 6);
+    EXPECT_EQ(got[1], "TextOutClipped 879 557 927 1921 927 1439 LEFT SPINE");
+    EXPECT_EQ(got[4], "TextOutClipped 2578 557 2626 1921 2578 1039 LEFT SPINE");
 
     // With the fonts themselves, one text on both spines: whatever its width
     // w, the left start is 1921 - d and the right one 557 + d in the middle
@@ -257,6 +320,11 @@
     QStringList got = spineLines(spineTitled(3, 10));
     EXPECT_EQ(got[1], "TextOutClipped 879 557 927 1921 879 1803 LEFT SPINE");
     EXPECT_EQ(got[4], "TextOutClipped 2578 557 2626 1921 2626 675 RIGHT SPINE");
+    // The offset counts from where reading starts in the direction chosen.
+    got = spineLines(spineTitled(3, 10, SpineText::TopToBottom, SpineText::BottomToTop));
+    ASSERT_EQ(got.size(), 6);
+    EXPECT_EQ(got[1], "TextOutClipped 879 557 927 1921 927 675 LEFT SPINE");
+    EXPECT_EQ(got[4], "TextOutClipped 2578 557 2626 1921 2578 1803 RIGHT SPINE");
 }
 
 TEST(DrawBackPage, LongSpineTitleCentredStaysNearTheMiddle)
